The transfer tests of the package stream move bytes in one direction only: A writes, B reads, and B sends nothing but its close. Nobody reads at A, so these tests do not show that a stream can send and receive at the same time, or that A still gets a reply after closing its own write side. We want transfers where both sides carry data, checked byte for byte over a lossy link, and a long reply that outlives the fin of its request. The one-way tests should also confirm that A reaches a clean, empty end.

The helper `transfer` is built around fixed roles. It keeps one `writable` wake, one `written` counter and one `pump` closure, and they are tied to `p.a` for writing and `p.b` for reading. B's only contribution is `p.b->shutdown(StreamShutdown::Write)` once `out.eof` is set. A never calls `readable` or `poll_read`, so whatever A's receive side does goes unobserved by every test that relies on the helper.

That matters because a package stream is a two-way object. Its read queue holds acknowledgements that can ride on outgoing packages, and its write queue counts acknowledgements that stop at the first block. Those two parts meet under load only when one stream has its own bytes on air while it is receiving. A one-way transfer exercises each queue at its own end, but never both together in one stream.

The second gap is the half-close. In the present loop B closes only after it has read everything, and it has nothing to say afterwards. No transfer therefore has data flowing towards a side whose write direction has already ended. A short request followed by a long reply is the ordinary form of that situation, and it deserves a check of its own.

I could write a separate two-way helper and leave `transfer` alone, but that would duplicate the read loop, the write loop and the step bound. It is better to give the existing helper an optional `back` argument that defaults to empty. The existing calls keep compiling and keep their meaning, and the one-way transfer becomes the case where B writes nothing.

To do this without two copies of each loop, I put the state of one side into a small struct, `TransferSide`. It holds the stream, the bytes to write, references to where the received bytes and the end marker go, the progress counter, the closing flag and its own `Wake`. The wake has to be separate for each side: with a shared flag, B's `take` could consume a wake-up meant for A, and A would then sit idle although its queue has room.

The closures become `pump(side)` and `feed(side)`. `pump` keeps its reading rule: without a read period its waker pumps again, and with one the waker does nothing and the loop reads once per period. The waker captures the side by reference, which is sound because both sides live in `transfer` for the whole loop, just as the old waker relied on `pump` living there.

The one-way tests draw their delays, and in the lossy case their losses, from a seeded source, so the order in which packages are sent matters to them. I keep that order. A is fed and closed first, then the periodic reads happen, then B is fed, and B closes last. With an empty `back`, `all_written` is true from the start for B, so `feed(b)` makes no `poll_write` call. B's close condition then reduces to `b.eof`, which is what it is today.

With data in `back` the two sides run side by side. For 1 MiB each way, that is 1048576 bytes per side, and `feed` offers chunks of at most 50000 bytes. If the queue took every chunk whole, that would be 20 full chunks and a last one of 48576 bytes. In practice the queue probably takes less at a time, and the wake of that side resumes it. Under the present lines there is no way to pass those second 1048576 bytes at all.

B closes once it has seen the end of A's bytes and has written all of its own. Both conditions are needed. If B closed on `eof` alone, a long reply would be cut off at whatever had been written by then, and the test would be checking a truncated stream. A closes as soon as its own bytes are written, which is what creates the half-closed phase.

The request and reply case shows that phase with concrete values. The request is 1000 bytes, so A writes it and calls `poll_close` in the first step, and its fin needs 5 ms to cross. The reply is 2 MiB, which should need many round trips because the sender is limited by its congestion window. The test records when the first fin arrives at B and when the last data segment arrives at A, and expects the second time to be later. Without that comparison the test could pass even if the reply had finished before the request closed.

For the lossy two-way test I use the same link settings as the one-way lossy test: 5 percent loss, 5 percent duplicates and delays from 2 to 30 ms. I compare the bytes of both directions, both end markers, one `on_closed` on each host and no breaks on either. I do not expect any particular number of resends there. Jitter and acknowledgements carried on data could trigger an early resend that is harmless, so an exact count would pin down timing and not correctness.

The one-way tests gain something as well. Since A now reads, they can require that A reaches the end of the stream, and the tests without a read period also require that it received nothing. That is a real check on a direction that carries only a fin. The lossy test also says in its comment that neither side broke, yet it looks only at `host_a->breaks`, so I add the same expectation for `host_b`.

Reading at A should not disturb those tests. `poll_read` and `readable` take a waker and return a value, and the read queue's `poll_read` has no package list to fill, so reads should send nothing. A's read side closes two read timers after the fin, and that linger is measured from the fin, so seeing the end earlier should not shorten it. I treat both points as probable from the queue's interface, and running the one-way tests will confirm them.

The step bound remains the guard against a stalled transfer. If either direction hangs, the loop stops at `max_steps`, and the end marker or byte comparison of that direction fails, which tells the reader which way is stuck. Keeping `returned` and `returned_eof` apart from `received` and `eof` is what makes that failure readable, and the existing uses of `received` and `eof` stay as they are.

@@ -113,50 +113,72 @@
 struct TransferResult {
   std::vector<uint8_t> received;
   bool eof = false;
+  std::vector<uint8_t> returned;  // what B wrote back, as A read it
+  bool returned_eof = false;
   uint64_t steps = 0;
 };
 
-// A writes `data` and closes; B reads to the end as soon as bytes are there
-// (from its readable waker, as an awaiting reader would), or, with a read
-// period, only once per period, and closes too; then time runs on until both
+// One side of a transfer: what it writes, and where what it reads goes.
+struct TransferSide {
+  PackageStream& stream;
+  const std::vector<uint8_t>& data;
+  std::vector<uint8_t>& received;
+  bool& eof;
+  size_t written = 0;
+  bool closing = false;
+  Wake writable{};
+  bool all_written() const { return written == data.size(); }
+};
+
+// A writes `data` and closes; B writes `back` meanwhile, and closes once that
+// is written and A's bytes are read to the end. Each side reads as soon as
+// bytes are there (from its readable waker, as an awaiting reader would), or,
+// with a read period, only once per period; then time runs on until both
 // streams stop ticking (bounded).
 TransferResult transfer(Pair& p, const std::vector<uint8_t>& data, uint64_t max_steps,
-                        std::chrono::milliseconds read_period = 0ms) {
+                        std::chrono::milliseconds read_period = 0ms, const std::vector<uint8_t>& back = {}) {
   TransferResult out;
-  Wake writable;
-  size_t written = 0;
-  bool a_closing = false, b_closing = false;
+  TransferSide a{*p.a, data, out.returned, out.returned_eof};
+  TransferSide b{*p.b, back, out.received, out.eof};
   std::vector<uint8_t> buf(1 << 16);
   const bool lagging = read_period > 0ms;
-  std::function<void()> pump = [&] {
-    while (!out.eof) {
-      auto ready = p.b->readable([&pump, lagging] {
-        if (!lagging) pump();
+  std::function<void(TransferSide&)> pump = [&](TransferSide& side) {
+    while (!side.eof) {
+      auto ready = side.stream.readable([&pump, &side, lagging] {
+        if (!lagging) pump(side);
       });
       if (!ready.is_ready()) return;
       auto n = std::min<uint64_t>(ready.value, buf.size());
-      auto r = p.b->poll_read({}, std::span<uint8_t>(buf).first(n));
+      auto r = side.stream.poll_read({}, std::span<uint8_t>(buf).first(n));
       if (!r.is_ready()) return;
-      if (r.value == 0) out.eof = true;
-      out.received.insert(out.received.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(r.value));
+      if (r.value == 0) side.eof = true;
+      side.received.insert(side.received.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(r.value));
     }
   };
-  pump();
+  const auto feed = [](TransferSide& side) {
+    while (!side.all_written() && side.writable.take()) {
+      auto rest = std::span<const uint8_t>(side.data).subspan(side.written);
+      auto r = side.stream.poll_write(side.writable.waker(), rest.first(std::min<size_t>(rest.size(), 50000)));
+      if (!r.is_ready()) break;
+      side.written += r.value;
+      *side.writable.flag = true;
+    }
+  };
+  pump(a);
+  pump(b);
   for (; out.steps < max_steps && (p.a->ticking() || p.b->ticking()); ++out.steps) {
-    while (written < data.size() && writable.take()) {
-      auto chunk = std::span<const uint8_t>(data).subspan(written, std::min<size_t>(data.size() - written, 50000));
-      auto r = p.a->poll_write(writable.waker(), chunk);
-      if (!r.is_ready()) break;
-      written += r.value;
-      *writable.flag = true;
-    }
-    if (written == data.size() && !a_closing) {
-      a_closing = true;
+    feed(a);
+    if (a.all_written() && !a.closing) {
+      a.closing = true;
       (void)p.a->poll_close({});
     }
-    if (lagging && out.steps % static_cast<uint64_t>(read_period.count()) == 0) pump();
-    if (out.eof && !b_closing) {
-      b_closing = true;
+    if (lagging && out.steps % static_cast<uint64_t>(read_period.count()) == 0) {
+      pump(a);
+      pump(b);
+    }
+    feed(b);
+    if (b.eof && b.all_written() && !b.closing) {
+      b.closing = true;
       p.b->shutdown(StreamShutdown::Write);
     }
     p.scheduler->advance(1ms);
@@ -190,6 +212,9 @@
   EXPECT_EQ(p.host_a->closed, 1);
   EXPECT_EQ(p.host_b->closed, 1);
   EXPECT_TRUE(p.host_a->breaks.empty());
+  EXPECT_TRUE(p.host_b->breaks.empty());
+  EXPECT_TRUE(r.returned_eof);
+  EXPECT_TRUE(r.returned.empty());
   EXPECT_GT(p.host_a->resends, 0u);
 }
 
@@ -200,6 +225,8 @@
   EXPECT_TRUE(r.received == data);
   EXPECT_EQ(p.host_a->resends, 0u);
   EXPECT_EQ(p.host_b->resends, 0u);
+  EXPECT_TRUE(r.returned_eof);
+  EXPECT_TRUE(r.returned.empty());
   EXPECT_EQ(p.host_a->closed, 1);
   EXPECT_EQ(p.host_b->closed, 1);
 }
@@ -210,10 +237,27 @@
   Pair p(quick_linger(), LinkSettings{0, 0, 2000us, 8000us});
   auto data = random_bytes(2 << 20, 5);
   auto r = transfer(p, data, 100'000, 40ms);
+  EXPECT_TRUE(r.returned_eof);
   EXPECT_TRUE(r.received == data);
   EXPECT_EQ(p.host_a->resends, 0u);
   EXPECT_EQ(p.host_a->closed, 1);
   EXPECT_EQ(p.host_b->closed, 1);
+}
+
+// Each stream receives and acknowledges while its own bytes are on air.
+TEST(PackageStreamTest, MovesBytesBothWaysAtOnceOverALossyLink) {
+  Pair p(quick_linger(), LinkSettings{0.05, 0.05, 2000us, 30000us});
+  const auto data = random_bytes(1 << 20, 6);
+  const auto back = random_bytes(1 << 20, 8);
+  const auto r = transfer(p, data, 600'000, 0ms, back);
+  EXPECT_TRUE(r.eof);
+  EXPECT_TRUE(r.received == data);
+  EXPECT_TRUE(r.returned_eof);
+  EXPECT_TRUE(r.returned == back);
+  EXPECT_EQ(p.host_a->closed, 1);
+  EXPECT_EQ(p.host_b->closed, 1);
+  EXPECT_TRUE(p.host_a->breaks.empty());
+  EXPECT_TRUE(p.host_b->breaks.empty());
 }
 
 std::vector<uint64_t> send_times_of(const LinkHost& host, uint64_t pos) {
@@ -338,6 +382,27 @@
   EXPECT_TRUE(p.host_a->breaks.empty());
 }
 
+// A closes its write side after a short request; B's long reply goes on
+// after that fin came, and reaches A whole.
+TEST(PackageStreamTest, AReplyGoesOnAfterTheFinOfItsRequest) {
+  Pair p(quick_linger(), LinkSettings{});  // 5 ms each way
+  const auto request = random_bytes(1000, 12);
+  const auto reply = random_bytes(2 << 20, 13);
+  const auto r = transfer(p, request, 100'000, 0ms, reply);
+  EXPECT_TRUE(r.received == request);
+  EXPECT_TRUE(r.returned_eof);
+  EXPECT_TRUE(r.returned == reply);
+  uint64_t fin_at = 0, last_reply_at = 0;
+  for (const auto& [at, pkg] : p.host_a->arrived)
+    if (fin_at == 0 && pkg.is_flags_contain(SessionData::kFin)) fin_at = at;
+  for (const auto& [at, pkg] : p.host_b->arrived)
+    if (pkg.is_flags_contain(kDataFlag)) last_reply_at = at;
+  ASSERT_GT(fin_at, 0u);
+  EXPECT_GT(last_reply_at, fin_at);
+  EXPECT_EQ(p.host_a->closed, 1);
+  EXPECT_EQ(p.host_b->closed, 1);
+}
+
 // A clock moved by hand and timers kept for the test to run, with the delay
 // each was asked for.
 class StepScheduler final : public types::Scheduler {
